When one of the shortage sweeps in the statement lock release tests finds a failure, its report misleads. The two tests that go through both kinds of lasting shortage give up the second kind after a single run once the first has failed, and then complain that too few allocations were swept or that no lock was ever held. Each kind of shortage should be swept on its own merits, whatever the other one found. A sweep cut short by a failed check should report only that failure, with no extra complaint or allocation count drawn from its early end.

All three tests share one loop shape. They run the script with allocation n refused, check the run, and leave the loop on `HasFailure() || run.ranThrough`. The second half of that condition is the proper end of a sweep: nothing was refused, so every allocation has had its turn. The first half limits the noise, so that a broken engine does not print one failure for each of a great many values of n.

The trouble is what `HasFailure()` means. In GoogleTest it answers for the whole current test, and it stays true once any check has failed. In the two tests that loop over `Refused::kOnward` and `Refused::kSQLiteOnward`, the inner loop is a sweep of its own, but the condition that ends it looks back at everything the test has done so far.

Suppose that in `ASustainedShortageLeavesNoLockBehind` a check fails with `Refused::kOnward` at n = 7. The inner loop breaks with n still 7, and `EXPECT_GT(n, 100)` fails too. The outer loop then moves to `Refused::kSQLiteOnward`, makes one run at n = 1, finds `HasFailure()` already true and breaks. `EXPECT_GT(n, 100)` now fails with n = 1. There is one real failure and two invented ones, and the second shortage has hardly been examined.

If the first failure comes at n = 150 instead, the first count check passes, since 150 is greater than 100. The second shortage is still abandoned after its run at n = 1 and still reports that 1 is not greater than 100. So the false report does not depend on the failure coming early. Any failure in the first sweep is enough to produce it.

`AStatementThatRanOutSaysItsLockIsStillHeld` has the same defect, with `held` in place of the count. Its order is `Refused::kSQLiteOnward` first and `Refused::kOnward` second. After a failure in the first, the second makes only the run at n = 1. With every allocation refused from the very first, the statement probably never gets as far as taking its lock, so `held` stays 0 and `EXPECT_GT(held, 0)` fails with the label "every". Someone reading that would look for a fault in the wrong shortage.

`OneRefusedAllocationFailsOneStatementAtMost` makes a single sweep, so nothing leaks from one sweep to another there. It still applies `EXPECT_GT(n, 100)` after breaking on a failure, and it records "allocations" as n - 1. A failure at n = 12 therefore brings a complaint that 12 is not greater than 100, and a recorded property of 11. Neither says anything about how many allocations the script makes.

What I need is a stop condition that belongs to one sweep. I take the number of failures when the sweep starts and compare it after each run. GoogleTest exposes the parts of the current test's result through `current_test_info()->result()`, and each part answers `failed()`. A small static `failures()` counts them. I count only the failed parts rather than using `total_part_count()` alone, because that total also includes parts that are not failures.

The starting count has to be taken before the first call to `runFailing`, not between the run and its checks. `runFailing` hands the script to `executeRefusing`, which adds a failure of its own when a `std::bad_alloc` leaves the run. That failure belongs to the sweep as much as a failed check does and must end it in the same way. With the count taken first, both are covered.

I considered making the kind of shortage a second test parameter, so that each kind would be a separate test and `HasFailure()` would be right as it stands. That would need a second fixture or a tuple parameter for two of the three tests, and it would change the names of existing test instances, which a test filter or a build file may rely on. Another way is to collect the result of every check by hand in a boolean, but that is easy to forget when someone adds a check. Counting failures keeps the test names and leaves the checks as they are.

The loop goes into one fixture member, `sweep`, which takes the kind of refusal, whether the statement runs alone, and a callable that checks one run. It returns the n of the run in which nothing was refused, or 0 when a check failed first. Since n starts at 1, 0 cannot be confused with a completed sweep. The tests apply their closing checks only to a nonzero answer. That loosens nothing, because a sweep that returns 0 has already failed the test.

The closing checks keep their meaning for a sweep that does complete. If a run goes through with nothing refused at n = 1, `sweep` returns 1, and `EXPECT_GT(last, 100)` fails as it should, because that would mean the allocator is not refusing anything. Likewise, a completed sweep in which no lock was ever held still fails on `held`. The third test has no minimum count today, and I leave it without one, because I have no basis for a number there.

Going back to the failure at n = 7 under `Refused::kOnward`, `sweep` now returns 0 and the count check is passed over. The next sweep takes the current number of failures as its baseline, starts at n = 1 and carries on until its own end or its own failure. The report then holds the checks that failed at n = 7, plus whatever the SQLite shortage shows by itself. In the single-allocation test, a failure at n = 12 yields only its own message, and the "allocations" property is recorded only when it is a true total.

The text that tells where a run failed is built in each test, and the two tests of a lasting shortage spell out the same expression. As `sweep` knows n and the kind of refusal, it is the natural place to build it. I keep the wording: "failing allocation" with the number for a single refusal, and "every" or "every SQLite" with the starting allocation and the text of the following statement for the others. The minimum count in the second test has no label today, so I add the same word there to show which shortage it concerns.

The lambdas contain only `EXPECT_` checks, which work in any function. An `ASSERT_` inside one would leave only the lambda, but `sweep` would still see the failure and stop, so a later addition of that kind stays safe. No separate test for the helper seems worthwhile, since on a sound engine the sweeps do the same runs and the same checks as now. What is worth confirming by hand is the failing path: temporarily breaking one check for `Refused::kOnward` should leave the SQLite sweep running to its end, with no complaint about its count.

@@ -112,6 +112,46 @@
     return run;
   }
 
+  // The failures of this test so far. HasFailure() tells only that there is
+  // one, not whether an earlier sweep of the same test had it.
+  static int failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      count += result.GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Which allocations a lasting shortage refuses, as the failures name it.
+  static const char* shortage(Refused refused) {
+    return refused == Refused::kOnward ? "every" : "every SQLite";
+  }
+
+  // Where a sweep stands, and what its run said there.
+  static std::string whereOf(const Run& run, Refused refused, long n) {
+    const std::string at = std::to_string(n) + "\n" + run.said;
+    if (refused == Refused::kOne) return "failing allocation " + at;
+    return std::string(shortage(refused)) + " allocation failing from " + at +
+           "\nthen: " + run.nextSaid;
+  }
+
+  // Runs the script with n = 1, 2, ... and has `check` look at each run (and
+  // where it stands), until nothing was refused any more: answers the n of
+  // that run. A failure ends the sweep at once, and the answer is 0; only
+  // its own failures count, not those the test had before.
+  template <typename Check>
+  long sweep(Refused refused, bool alone, Check check) {
+    const int before = failures();
+    for (long n = 1;; ++n) {
+      const Run run = runFailing(n, refused, alone);
+      check(run, whereOf(run, refused, n));
+      if (failures() > before) return 0;
+      if (run.ranThrough) return n;
+    }
+  }
+
   Sink m_sink;
 };
 
@@ -121,10 +161,7 @@
   const Run reference = runFailing(0, Refused::kOne);
   ASSERT_EQ(reference.statuses.size(), 3u) << m_sink.text();
   ASSERT_TRUE(reference.unlockedAfter);
-  long n = 1;
-  for (;; ++n) {
-    const Run run = runFailing(n, Refused::kOne);
-    const std::string where = "failing allocation " + std::to_string(n) + "\n" + run.said;
+  const long last = sweep(Refused::kOne, false, [&](const Run& run, const std::string& where) {
     int failedAnew = 0;
     for (std::size_t s = 0; s < run.statuses.size() && s < 3; ++s) {
       failedAnew += reference.statuses[s] && !run.statuses[s] ? 1 : 0;
@@ -133,10 +170,12 @@
     EXPECT_EQ(run.said.find(kUsersTransaction), std::string::npos) << where;
     EXPECT_TRUE(run.unlockedAfter) << "the engine still holds a lock on the file\n" << where;
     EXPECT_TRUE(run.nextRan) << run.nextSaid << "\n" << where;
-    if (HasFailure() || run.ranThrough) break;
-  }
-  EXPECT_GT(n, 100);
-  RecordProperty("allocations", static_cast<int>(n - 1));
+  });
+  // A sweep that a failure cut short tells nothing of their number.
+  if (last != 0) {
+    EXPECT_GT(last, 100);
+    RecordProperty("allocations", static_cast<int>(last - 1));
+  }
 }
 
 // Every allocation from the n-th on refused, or every one of SQLite's:
@@ -146,13 +185,7 @@
 // to end a transaction.
 TEST_P(StatementLockRelease, ASustainedShortageLeavesNoLockBehind) {
   for (const Refused refused : {Refused::kOnward, Refused::kSQLiteOnward}) {
-    long n = 1;
-    for (;; ++n) {
-      const Run run = runFailing(n, refused);
-      const std::string where =
-          std::string(refused == Refused::kOnward ? "every" : "every SQLite") +
-          " allocation failing from " + std::to_string(n) + "\n" + run.said +
-          "\nthen: " + run.nextSaid;
+    const long last = sweep(refused, false, [](const Run& run, const std::string& where) {
       EXPECT_EQ(run.said.find(kUsersTransaction), std::string::npos) << where;
       EXPECT_EQ(run.nextSaid.find(kUsersTransaction), std::string::npos) << where;
       if (!run.unlockedAfter) {
@@ -169,9 +202,10 @@
       EXPECT_TRUE(run.nextRan) << where;
       EXPECT_TRUE(run.unlockedAfterNext) << "the engine still holds a lock on the file\n"
                                          << where;
-      if (HasFailure() || run.ranThrough) break;
-    }
-    EXPECT_GT(n, 100);
+    });
+    if (last != 0) {
+      EXPECT_GT(last, 100) << shortage(refused);
+    }
   }
 }
 
@@ -182,12 +216,7 @@
 TEST_P(StatementLockRelease, AStatementThatRanOutSaysItsLockIsStillHeld) {
   for (const Refused refused : {Refused::kSQLiteOnward, Refused::kOnward}) {
     int held = 0;
-    for (long n = 1;; ++n) {
-      const Run run = runFailing(n, refused, true);
-      const std::string where =
-          std::string(refused == Refused::kOnward ? "every" : "every SQLite") +
-          " allocation failing from " + std::to_string(n) + "\n" + run.said +
-          "\nthen: " + run.nextSaid;
+    const long last = sweep(refused, true, [&held](const Run& run, const std::string& where) {
       if (!run.unlockedAfter &&
           run.said.find("The statement ran out of memory") != std::string::npos) {
         ++held;
@@ -195,9 +224,11 @@
       }
       EXPECT_TRUE(run.nextRan) << where;
       EXPECT_TRUE(run.unlockedAfterNext) << where;
-      if (HasFailure() || run.ranThrough) break;
-    }
-    EXPECT_GT(held, 0) << (refused == Refused::kOnward ? "every" : "every SQLite");
+    });
+    // A sweep that a failure cut short may not have come to a held lock.
+    if (last != 0) {
+      EXPECT_GT(held, 0) << shortage(refused);
+    }
   }
 }
 
